The share-nothing run waits for its forked processes for as long as they take. If one of them gets stuck, for instance on a lock that another thread held at the moment of the fork, the whole benchmark hangs with no output that says why.

Let whoever runs the benchmarks set a limit in seconds with the environment variable VESK_SHARE_NOTHING_LIMIT_S. When the limit passes, the run should be given up, its processes ended, a line printed on standard error, and the benchmark should carry on without repeating that run in later iterations. With the variable unset, nothing changes.

The parent collects from its forked processes in two steps: one byte from each on `ready`, then one double from each on `out`. Both steps go through `read_all`, which calls a blocking `read` and returns false only when `read` returns zero or less. That covers a process that dies, because its end of the pipe closes. It does not cover a process that stays alive and never writes.

A live but stuck process is a realistic case here. The benchmark process probably has pool workers by the time it forks, and `fork` copies only the calling thread. If another thread holds a mutex at that moment, the child inherits it locked with nobody to release it. The first call of the work that needs the mutex then blocks for good, the child keeps its end of the pipe open, and the parent blocks in `read` as well.

Even if the reads gave up, the parent would still hang. After them it calls `waitpid` on every child with no flags, retrying on `EINTR`, so a stuck child holds it there instead. A limit therefore has to cover both the reads and the reaping, and the simplest way to bound the reaping is to end the children first.

I do not want a built-in limit. The length of the work varies from one benchmark to another, and each process runs it once to warm it and then possibly many times. Any fixed number of seconds would either be too long to help or would cut off an honest slow run on a loaded machine. An environment variable leaves that judgement to the person at the keyboard, fits the existing use of VESK_THREADS, and needs no change to any benchmark's call.

The value is parsed with `strtod`, and the whole text must be a finite number above zero. "30" gives 30 seconds and "0.5" gives half a second. "30s", "0", "-5" and "inf" are each reported on standard error and set no limit, and an unset or empty variable sets no limit silently. The result is kept in a function-local static, so a bad value is reported once per process rather than once per run.

For the waiting itself I use `poll` before each `read`. An alarm signal would also interrupt a blocking `read`, but it is process-wide state and could interrupt system calls in other threads. `poll` keeps the limit local to the one descriptor being waited on. It also wakes when the other end closes, so `read` then returns 0 and a dead process is noticed as promptly as it is now.

One limit covers the whole run, counted from just before the first `fork`. Giving each `read` its own allowance would let a run of 8 processes take up to 16 times the stated limit. To make this work, a small `run_limit` object holds the start time, and every wait asks it how much remains. It compares elapsed seconds as a double and caps a single `poll` at 60 seconds, so a huge value such as 1e300 cannot overflow the millisecond argument; the loop simply polls again. An `EINTR` from `poll` also goes round the loop.

Without a limit, `wait_readable` returns true at once and `read` blocks exactly as it does today. I prefer that to calling `poll` with an infinite timeout, because the default path then keeps its present system calls and its present treatment of an interrupted `read`.

Take 4 processes of which one sticks while warming up, with the variable set to 30. Today three bytes arrive on `ready`, the fourth `read` never returns, and the benchmark stops there. With the limit, the fourth wait ends after 30 seconds in total, `ok` becomes false, the loop over `times` is skipped, all four children receive `SIGKILL`, and `waitpid` returns for each. The message says that 3 of 4 processes were ready and 0 reported. With the variable unset, the same situation still hangs, which is the price of leaving the default alone.

The two counts in the message are there for diagnosis. If fewer processes are ready than were asked for, the trouble lies in starting or warming up. If all are ready but fewer have reported, it lies in the timed part.

The kill applies to any failed run while a limit is set, not only to one whose time has run out. Suppose one child dies while warming up and another sticks in the timed part: the early death makes `ok` false well before the limit, and the parent would go straight to an unbounded `waitpid` on the stuck one. Killing is safe with respect to process ids, because none of the children has been reaped yet, so no id can have been reused. When `ok` is true, every child has already delivered its time and should have nothing left but to exit. Without a limit no signal is sent, so a failed run still lets the remaining children finish as they do now.

There is also the effect over a whole benchmark. In `scaling_meter::step` a result of 0 is skipped, and the next iteration tries again. With a limit of 30 seconds and 10 iterations, a work that always sticks would cost 300 seconds of waiting. So when a limit is set and the run yields nothing, the meter clears `share_nothing_` and makes no further attempt. Runs that succeeded earlier stay in `processes_` and `process_runs_`. This also applies when the failure has another cause, such as a failed `fork`; I accept that under a limit, since the user has asked for bounded time. The untimed call of the work after the run still happens in that iteration, which is right, because the fork has shared the pages either way.

One thing remains to be checked. Some works use worker processes rather than threads, and `SIGKILL` reaches only the direct children. If such a work starts a helper even for a single worker, that helper could outlive the child. The parent would still return on time, because it waits only for the ids it forked. Process groups would reach further, but they would also take the children out of the terminal's group and change how an interrupt from the keyboard reaches them, so I leave them out.

A test should call `share_nothing_seconds` with a work that sleeps far longer than the limit, and check that it returns 0 soon after the limit and leaves no child to wait for. The variable has to be set before the first run in that process, because its value is read once. A second case should give a quick work a generous limit and expect a positive time. A third, in a fresh process with the variable set to "30s", should expect the warning and an ordinary result. For the meter, a counter of calls in the parent can show that iterations continue after a run is given up.

@@ -1,14 +1,22 @@
 // The scaling meter of the benchmarks: the one-thread and N-thread runs, the share-nothing run
 // in forked processes and the pool's ceiling loop.
+//
+// VESK_SHARE_NOTHING_LIMIT_S, when set, is the most seconds one share-nothing run may take: a
+// run that is not done by then is given up and its processes are killed. Unset, a run waits for
+// its processes however long they take.
 #include "bench/scaling.h"
 
 #include <dirent.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -30,11 +38,69 @@
     return s;
 }
 
-// Reads exactly `size` bytes unless the other end closes first; false then.
-bool read_all(int fd, void* to, size_t size)
+constexpr const char* share_nothing_limit_variable = "VESK_SHARE_NOTHING_LIMIT_S";
+
+// The seconds a share-nothing run may take, 0 for no limit: what the variable holds, read once.
+// A value that is not a positive number is reported on standard error and sets no limit.
+double share_nothing_limit_seconds()
+{
+    static const double limit = [] {
+        const char* text = std::getenv(share_nothing_limit_variable);
+        if (!text || !*text) return 0.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end != text && *end == '\0' && std::isfinite(value) && value > 0.0) return value;
+        std::fprintf(stderr, "%s: '%s' is not a positive number of seconds; no limit is set\n",
+                     share_nothing_limit_variable, text);
+        return 0.0;
+    }();
+    return limit;
+}
+
+// The time one share-nothing run has, counted from the construction; 0 seconds for no limit.
+class run_limit {
+public:
+    explicit run_limit(double seconds) : seconds_(seconds) {}
+
+    double seconds() const { return seconds_; }
+    bool limited() const { return seconds_ > 0.0; }
+
+    // True once a wait has ended because the time ran out.
+    bool expired() const { return expired_; }
+
+    // Waits until a read of `fd` would not block (the other end's close counts); false when the
+    // time runs out first. Without a limit it returns at once and leaves the waiting to the read.
+    bool wait_readable(int fd)
+    {
+        if (!limited()) return true;
+        for (;;) {
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+            const double left = seconds_ - spent.count();
+            if (left <= 0.0) {
+                expired_ = true;
+                return false;
+            }
+            // at most a minute at a time, so that any limit fits poll's milliseconds
+            const int wait_ms = static_cast<int>(std::ceil(1e3 * std::min(left, 60.0)));
+            pollfd p{fd, POLLIN, 0};
+            const int n = poll(&p, 1, wait_ms);
+            if (n > 0) return true;
+            if (n < 0 && errno != EINTR) return false;
+        }
+    }
+
+private:
+    double seconds_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool expired_ = false;
+};
+
+// Reads exactly `size` bytes unless the other end closes or `limit` runs out first; false then.
+bool read_all(int fd, void* to, size_t size, run_limit& limit)
 {
     auto* p = static_cast<char*>(to);
     while (size > 0) {
+        if (!limit.wait_readable(fd)) return false;
         const ssize_t got = read(fd, p, size);
         if (got <= 0) return false;
         p += got;
@@ -114,6 +180,8 @@
         for (const int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
         return 0.0;
     }
+    run_limit limit(share_nothing_limit_seconds());
+    int ready_count = 0;
     std::vector<pid_t> children;
     for (int i = 0; i < processes; ++i) {
         const pid_t pid = fork();
@@ -133,17 +201,27 @@
     bool ok = static_cast<int>(children.size()) == processes;
     for (size_t i = 0; ok && i < children.size(); ++i) {
         char r;
-        ok = read_all(ready[0], &r, 1);
+        ok = read_all(ready[0], &r, 1, limit);
+        if (ok) ++ready_count;
     }
     close(go[1]);
     std::vector<double> times;
     for (size_t i = 0; ok && i < children.size(); ++i) {
         double s = 0.0;
-        ok = read_all(out[0], &s, sizeof s) && s >= 0.0;
+        ok = read_all(out[0], &s, sizeof s, limit) && s >= 0.0;
         if (ok) times.push_back(s);
     }
     close(ready[0]);
     close(out[0]);
+    // Under a limit the processes of a failed run are killed, whatever it failed of: one that is
+    // stuck would hold the parent in the wait below, and the others' times are not used.
+    if (!ok && limit.limited())
+        for (const pid_t pid : children) kill(pid, SIGKILL);
+    if (limit.expired())
+        std::fprintf(stderr,
+                     "share-nothing run given up after %g s: %d of %d processes ready, "
+                     "%d reported\n",
+                     limit.seconds(), ready_count, processes, static_cast<int>(times.size()));
     for (const pid_t pid : children) {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -203,6 +281,10 @@
     if (s > 0.0) {
         processes_ += s;
         process_runs_++;
+    } else if (share_nothing_limit_seconds() > 0.0) {
+        // a run that failed under a limit is not tried again, or each later iteration could
+        // wait the whole limit once more; the runs that succeeded still count
+        share_nothing_ = false;
     }
     // The fork left the parent's pages shared with the processes: the first write to each
     // takes a fault. The work once more, untimed, takes them here rather than in the next
